String sets should handle a shortage of memory the way the host's other set operations do. Today, copying a string set, or building one from quoted text, can throw std::bad_alloc into the calling library. It should be counted once and leave a set that is not held, with Parse still returning true for well-formed text. A set that is not held should stay so when converted to QV_StrSetValue, and should refuse integers through SetAddAtOffset. Intersecting string sets, or uniting one with members it already has, should need no memory, so that a good set is not lost.

The host already has a convention for running out of memory in a set: the failure is counted, and the set becomes not held. Its type code is then kSetNotHeld, and no set property takes such a value. The comment at the head of the file promises this for += and *=, and the reason behind it is that an exception cannot always cross from the host into the library that called it. String sets do not get that treatment everywhere, and I want to close those holes together.

The widest hole is copying. The copy constructor and copy assignment of SUValue are both defaulted. For an integer set this is harmless, because the members sit behind a shared pointer and a copy only shares them. The strings are a plain vector of std::string, however, so copying a string set allocates the vector's storage and possibly each string, and a std::bad_alloc from either goes straight to whoever made the copy.

The second hole is QV_StrSetValue::Parse. Each member is cut out of the text into a temporary std::string before += sees it. The += operator looks after its own failures, but the temporary is built outside it, so a member too long for the string's internal buffer can throw from there. The final assignment to out is a copy as well, and so has the first problem too.

The other two holes concern a set that has already failed. The converting constructor of QV_StrSetValue skips any value of integer kind, and a set that is not held has integer kind, because every type code except QV_SetTypeString makes an integer set. A union of strings that failed therefore turns into an empty string set with type code 13, which looks perfectly usable. SetAddAtOffset for integers tests only for string kind, so it also inserts into a set that is not held.

For copying, I write the assignment by hand and run it through Changed, the helper that += and *= go through, and the copy constructor simply assigns. The default member initialisers give the constructor a valid empty set to start from. The strings are copied first because that is the only step that allocates; sharing the integer members and copying the kind and type cannot fail. Copying a set that is not held copies its type code and allocates nothing, so the original failure is not counted again.

I considered putting a try block around each copy in the callers instead. That would spread the convention over every place that holds a set by value, and a forgotten one would throw again. Since the copy operations of SUValue are defined here, a single definition serves the derived set classes too: QV_SetValue's copy constructor and assignment are defaulted and use those of SUValue.

One consequence deserves a mention. When an assignment fails, the destination loses its old members and becomes not held. Keeping the old members would be worse, because the caller would get no exception and would carry on with a stale set as though the assignment had worked. Code elsewhere that catches std::bad_alloc around a set copy would no longer see it, and whether any such code also counts the failure still has to be checked.

In Parse, the loop moves inside Changed, which covers the temporary string. The loop also has to stop once parsed is not held. Without that test, += could fail and count the failure, and the next temporary could then throw and be counted a second time. The return value stays true in this case, because false means that the text itself is malformed, and a caller that sees false would blame the text. That also agrees with what already happens when += fails inside the loop: out receives the failed set and the answer is true.

For the conversion, it is enough to let a set that is not held through to +=, which already makes the receiving set not held as well. An ordinary integer set still adds nothing and leaves an empty string set. For SetAddAtOffset, the type code joins the existing refusal at the top. Take a set that is not held and the call SetAddAtOffset(5, 0): at present it returns true and leaves one member under type code -1, whereas it will return false and leave the set empty.

The remaining part is about not losing a good set needlessly. Intersect builds a new vector of copied strings, although its result is always a subset of what the set already stores. When memory is short, an intersection can therefore fail and leave the set not held, even though it only had to drop members. The better way is to compact in place: walk both sorted vectors, move each common member down to the next free slot, and erase the tail. None of these steps allocates.

With {"a","c"} intersected with {"b","c"}, the present code fills a second vector with a copy of "c" and swaps it in. The new code finds that "a" is not in the other set, then moves "c" into the first slot and erases the rest, giving the same {"c"}. Intersecting a set with itself needs care, since both vectors are then the same object. Every member matches, the write position never falls behind the read position, and the test before the move keeps a string from being moved onto itself.

Unite has a similar waste when the other set brings nothing new. For {"a","c"} united with {"c"}, the present code reserves room for three strings and copies "a" and "c" into it, only to end with the same two members. An std::includes check before the merge returns at once instead. It costs one more linear pass when the merge does go ahead, which is small beside copying strings. A union that really adds members still needs memory and can still fail as it does now, and the append path for ascending pieces is untouched.

I leave the handling of a failed insertion in SetAddAtOffset as it is: it returns false and does not count anything. The caller receives that status directly, and testhost/src/matrix_bases.cpp branches on it, probably to report the failure itself, so counting here as well could double the number. Another caller, framework/index_family.cpp, gives one set the type code of another through ResetType and inserts through SetAddAtOffset. A type code of -1 passed on that way would now make the insertion fail, which I think is right, but that path should be looked at.

Tests can pin down the ordinary behaviour without any failure: intersections that drop the first, middle and last member, a set intersected with itself, and a union with a subset. For shortages, a test would probably have to replace the global operator new, because the strings use the standard allocator. It should use members long enough to need the heap, and check that copying and parsing do not throw, that the type code is -1, and that the failure count rises by exactly one. An oversized integer range gives a set that is not held without any such machinery, which makes the conversion and SetAddAtOffset cases easy to cover.

@@ -3,9 +3,10 @@
  * the typed integer and string sets built on them. A set's kind is fixed by the first member or
  * set joined to it through TakeKind. String members live in a sorted vector of unique strings.
  * Integer members live in IntegerMembers storage that copies share and that ChangeMembers copies
- * before any change. Union, intersection and insertion keep members ascending and unique, and an
- * allocation failure inside += or *= is counted and turns the set into a not-held set that later
- * operations leave as it is.
+ * before any change. Union, intersection and insertion keep members ascending and unique. An
+ * allocation failure inside += or *=, in copying a set or in parsing a string set is counted and
+ * leaves the set not held: it takes no member, and what is copied, converted or joined from it is
+ * not held either.
  */
 #include "vuzizev/sets.h"
 
@@ -67,8 +68,9 @@
 
 // Merges the sorted, unique members of other into values, keeping them sorted and unique. When all
 // of other lies above the last of values, as for {"a","b"} with {"c"}, it is appended without a
-// merge; otherwise, as for {"a","c"} with {"b"}, set_union builds a new vector that replaces the
-// old, keeping one copy of members found in both.
+// merge. When values already holds all of other, as for {"a","c"} with {"c"}, nothing is done and
+// no memory is needed. Otherwise, as for {"a","c"} with {"b"}, set_union builds a new vector that
+// replaces the old, keeping one copy of members found in both.
 template <class Vec>
 void Unite(Vec& values, const Vec& other) {
     if (other.empty()) {
@@ -77,6 +79,10 @@
     // A union built of ascending pieces appends each piece.
     if (values.empty() || Key(values.back()) < Key(other.front())) {
         values.insert(values.end(), other.begin(), other.end());
+        return;
+    }
+    // A union that adds nothing must not lose the set for want of memory.
+    if (std::includes(values.begin(), values.end(), other.begin(), other.end())) {
         return;
     }
     Vec merged;
@@ -86,14 +92,29 @@
     values.swap(merged);
 }
 
-// Keeps only members found in both sorted vectors; they are built into a new vector and swapped
-// in, so values is untouched if building throws.
+// Keeps only members found in both sorted vectors. The common members move down within values and
+// the rest is erased, so no memory is needed and the intersection cannot fail. For {"a","c"} with
+// {"b","c"}, "c" moves to the front and the tail goes. values and other may be the same vector.
 template <class Vec>
 void Intersect(Vec& values, const Vec& other) {
-    Vec common;
-    std::set_intersection(values.begin(), values.end(), other.begin(), other.end(),
-                          std::back_inserter(common));
-    values.swap(common);
+    auto kept = values.begin(); // where the next common member goes
+    auto theirs = other.begin();
+    for (auto mine = values.begin(); mine != values.end(); ++mine) {
+        while (theirs != other.end() && Key(*theirs) < Key(*mine)) {
+            ++theirs;
+        }
+        if (theirs == other.end()) {
+            break;
+        }
+        if (Key(*theirs) == Key(*mine)) {
+            // A member already in its place is not moved onto itself.
+            if (kept != mine) {
+                *kept = std::move(*mine);
+            }
+            ++kept;
+        }
+    }
+    values.erase(kept, values.end());
 }
 
 // Leaves set empty and not held, as a set that could not be made is.
@@ -307,8 +328,23 @@
     return SetContains(value, pos);
 }
 
-SUValue::SUValue(const SUValue& other) = default;
-SUValue& SUValue::operator=(const SUValue& other) = default;
+// A copy that runs out of memory is not held, as for assignment.
+SUValue::SUValue(const SUValue& other) {
+    *this = other;
+}
+
+// A copy shares integer members, so only the strings can run out of memory. That is counted and
+// leaves this set not held, rather than with its old members, which a caller would take for the
+// new ones. Copying a set not held gives another and counts nothing more.
+SUValue& SUValue::operator=(const SUValue& other) {
+    return Changed(*this, [&] {
+        m_strings = other.m_strings; // the only step that can throw
+        ShareMembers(other);
+        m_kind = other.m_kind;
+        m_type = other.m_type;
+    });
+}
+
 SUValue::~SUValue() = default;
 
 // Answers 1 or 0 as an int, unlike the integer overload's bool.
@@ -339,9 +375,10 @@
 }
 
 bool SUValue::SetAddAtOffset(int value, int pos) {
-    // A string set refuses integers; the kind is taken only after InsertAt succeeds, so a set with
-    // no kind stays without one when pos is refused or memory runs out.
-    if (m_kind == Kind::String) {
+    // A string set refuses integers, and a set not held takes no member, as with +=. The kind is
+    // taken only after InsertAt succeeds, so a set with no kind stays without one when pos is
+    // refused or memory runs out.
+    if (m_kind == Kind::String || m_type == vzt::detail::kSetNotHeld) {
         return false;
     }
     try {
@@ -435,8 +472,10 @@
 }
 
 QV_StrSetValue::QV_StrSetValue(const QV_SetValue& value) : QV_StrSetValue() {
-    // An integer set adds nothing, leaving an empty string set.
-    if (value.kind() != Kind::Integer) {
+    // An integer set adds nothing, leaving an empty string set. A set not held counts as of
+    // integer kind too, but it is joined all the same: += then makes this set not held, so that
+    // the failure does not pass for an empty string set.
+    if (value.kind() != Kind::Integer || value.Type() == vzt::detail::kSetNotHeld) {
         *this += value;
     }
 }
@@ -454,12 +493,17 @@
         return false;
     }
     QV_StrSetValue parsed;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('"', start);
-        parsed += std::string(text.substr(start, end - start)).c_str();
-        start = end + 1;
-    }
+    // Running out of memory is no fault of the text: the answer is still true, and out is not
+    // held. Both the string cut from the text and += may run out; the loop ends at the first
+    // failure, so that it is counted once.
+    Changed(parsed, [&] {
+        std::size_t start = 0;
+        while (start < text.size() && parsed.Type() != vzt::detail::kSetNotHeld) {
+            const std::size_t end = text.find('"', start);
+            parsed += std::string(text.substr(start, end - start)).c_str();
+            start = end + 1;
+        }
+    });
     out = parsed;
     return true;
 }
